The notes that tell the user at the next start what became of a rescued recording can be dropped too early or kept too long. If the window is closed while the box that tells them is up, they are erased as though the user had dismissed it, and with them the only record of where each part lies. If no folder takes a recording at the end of a session but the user still saves or discards it, the next start calls it lost anyway. Notes should survive a box cut short by a close, and a "lost" note should go once its recording is saved or discarded.

The entries under `RESCUED_KEY` are how one run of the program speaks to the next. `OnStartup` reads them, joins their texts into one notice and shows it. `OnTakeSaved` also writes such an entry when only the rest of a take could be saved, shows the same kind of box, and removes the entry afterwards. An entry is useful only if it lasts exactly as long as the user has not heard it and it is still true. Both conditions can fail today.

The first failure is about hearing it. Both handlers show the box through `Nested`, which reports whether a close or a session end came meanwhile, yet both look at `sessionEnded` alone. A close is just as able to cut the box short. The box is a `MessageBoxW` owned by the main window, and Windows destroys owned windows together with their owner. So when a close destroys the main window, `ShowNotice` returns without the user having dismissed anything.

Take a start with one entry named `D:\Vellora\a.wav`. The box goes up, and a close arrives and destroys the window. Under the present lines `sessionEnded` is false, so the loop in `OnStartup` writes an empty value under that name and the entry is gone. With the new behaviour `closed` is true, the entry stays, and the next start shows it again. If the user simply dismisses the box, both flags are false and the entry is removed, as it is now.

The second failure is about truth. When no folder takes the take, `KeepInRescueFolder` writes an entry whose name is `LOST_MARK`, the partial file's path and the current time. It does not call `ForgetTake` on that path, so `unsavedTake` stays in memory. Windows may end the process soon after, but until it does, a question box that was already up can still be answered. If the user then saves the take to another drive or confirms that it is to be discarded, nothing withdraws the entry, because its name is not remembered anywhere.

The next start then sets the status line to `RECORDING_LOST_TEXT`, "A recording was lost when the session ended.", for a recording the user has saved. The timestamp adds a smaller fault. With a partial file `E:\take.wav`, a failed rescue at time 1700000000 writes `?E:\take.wav 1700000000`. If another session end arrives while the same take is still waiting, at 1700000060 say, a second entry `?E:\take.wav 1700000060` appears beside it, and the next start tells the same loss twice.

For the first failure I want one helper, `TellNotice`, that shows a notice and then removes the named entries only if neither a close nor a session end came while it was up. I could add `closed` to the two conditions separately, but the rule about when an entry may go would then still live in two handlers, and that duplication is how both came to miss the same case. The helper takes a list of names because `OnStartup` has several entries for one box, while `OnTakeSaved` has one.

I considered using `Holds()` in the helper, since it already combines the flags. It also demands that the phase be unchanged, and a phase change says nothing about whether the user dismissed the box. Keeping an entry for that reason would repeat a notice the user has read. Testing `closed` and `sessionEnded` directly states the actual condition.

For the second failure the name has to be kept while the take is alive, so a variable `lostNote` on the user-interface thread holds it. The natural place to withdraw the entry is `ForgetTake`, because its own comment says it runs when the take is saved or discarded. It needs the `WindowOps` for that, so it gains a parameter and its four callers pass the window along. Scanning the entries for names that start with `LOST_MARK` would avoid the variable, but it could delete an entry left by an earlier run that the user has not yet heard.

`KeepInRescueFolder` makes the name only when `lostNote` is empty and otherwise writes to the name it has. A repeated failure therefore refreshes the one entry. If a later rescue succeeds, the entry with the real path is written first and `ForgetTake` then removes the "lost" one. The order matters: if the process is ended between the two writes, the user gets one message too many rather than none.

The same order already holds where a take is saved in two parts. Both `OnTakeSaved` and `OnEndSession` write the entry about the beginning before they call `ForgetTake`, so I leave that sequence alone. A save that fails does not reach `ForgetTake`, so the "lost" entry stays for as long as it is true. When no rescue has failed, `lostNote` is empty and `ForgetTake` writes no setting at all.

The comment above `RESCUED_KEY` says the entries are told and removed at the next start, which is too simple once a cut-short box keeps them and a saved take withdraws its own, so it has to change too. The key, the names and the texts keep their form, which means entries written by an earlier run are still read and told. The signatures of `OnStartup`, `OnTakeSaved` and `OnEndSession` also stay, so the main window's message handling is unaffected.

Tests should have a fake window whose `ShowNotice` calls `OnClose`, and check that the entries survive, once through `OnStartup` and once through `OnTakeSaved` with `savedRestOnly` set. A plain dismissal should still clear them. For the other half, a session end with every folder refusing should leave one entry starting with `?`, a second such end should leave one still, and saving or discarding the take afterwards should leave none.

@@ -88,9 +88,17 @@
 const wchar_t* const SAVING_TEXT = L"Saving the recording...";
 // What became of each take that only memory held when a session ended,
 // by the rescue file's path (or LOST_MARK and the partial file's, when no
-// place took it); told and removed at the next start.
+// place took it); told at the next start, and removed once the user has
+// dismissed the box that told it. The note of a lost take goes sooner when
+// the take is saved or discarded after all.
 const wchar_t* const RESCUED_KEY = L"Rescued";
 const wchar_t* const LOST_MARK = L"?";
+
+// UI thread only: the name of the note that calls unsavedTake lost; empty
+// when there is none. The take stays in memory for as long as Windows lets
+// the program run on, and the note is true only until it is saved or
+// discarded.
+std::wstring lostNote;
 
 #ifdef _WIN32
 constexpr wchar_t SEPARATOR = L'\\';
@@ -104,11 +112,27 @@
   window.DestroyMainWindow();
 }
 
-// The take is saved or discarded; a discarded take's partial file goes with it.
-void ForgetTake(bool discarded) {
+// The take is saved or discarded; a discarded take's partial file goes with
+// it, and so does a note that calls the take lost.
+void ForgetTake(WindowOps& window, bool discarded) {
   if (discarded && !unsavedTake->partialFile.empty()) RemoveFile(unsavedTake->partialFile);
+  if (!lostNote.empty()) {
+    window.WriteSettingIn(RESCUED_KEY, lostNote, L"");
+    lostNote.clear();
+  }
   unsavedTake.reset();
   phase = Phase::Idle;
+}
+
+// Shows the notice that the notes of these names hold for the next start,
+// and removes them once the user has dismissed its box. They are the only
+// record of where each part is, so they stay when the box was cut short: by
+// the session's end, or by a close, which destroys the box with the window
+// that owns it.
+void TellNotice(WindowOps& window, const std::wstring& notice, const std::vector<std::wstring>& names) {
+  const auto shown = Nested([&] { window.ShowNotice(notice); });
+  if (shown.closed || shown.sessionEnded) return;
+  for (const std::wstring& name : names) window.WriteSettingIn(RESCUED_KEY, name, L"");
 }
 
 // Starts writing unsavedTake to path on a thread of its own; false, with the
@@ -155,7 +179,7 @@
       const auto discard = Nested([&] { return window.AskYesNo(DiscardQuestion(length), true); });
       if (!discard.samePhase) return;
       if (discard.answer == Answer::Yes) {
-        ForgetTake(true);
+        ForgetTake(window, true);
         window.SetStatusText(L"The recording was discarded.");
         CloseIfPending(window);
         return;
@@ -228,13 +252,17 @@
       // Only an empty partial file goes: one that holds the beginning stays.
       if (!take.savedRestOnly && !take.partialFile.empty()) RemoveFile(take.partialFile);
       window.WriteSettingIn(RESCUED_KEY, path, RescuedNotice(take, path));
-      ForgetTake(false);
+      ForgetTake(window, false);
       window.SetStatusText(SavedToText(path));
       return;
     }
-    // Nowhere: the next start says what was lost and what the partial file holds.
-    window.WriteSettingIn(RESCUED_KEY, LOST_MARK + take.partialFile + L" " + std::to_wstring(std::time(nullptr)),
-                          RescuedNotice(take, L""));
+    // Nowhere: the next start says what was lost and what the partial file
+    // holds, unless the take is still saved or discarded before the program
+    // ends. One take has one such note, however often its rescue fails.
+    if (lostNote.empty()) {
+      lostNote = LOST_MARK + take.partialFile + L" " + std::to_wstring(std::time(nullptr));
+    }
+    window.WriteSettingIn(RESCUED_KEY, lostNote, RescuedNotice(take, L""));
   } catch (const std::exception&) {
     // No memory: nothing more can be done for the take.
   }
@@ -256,14 +284,13 @@
   const auto rescued = window.ReadSettingsIn(RESCUED_KEY);
   if (rescued.empty()) return;
   std::wstring notice;
+  std::vector<std::wstring> names;
   for (const auto& [name, text] : rescued) {
     window.SetStatusText(name.starts_with(LOST_MARK) ? RECORDING_LOST_TEXT : SavedToText(name));
     notice += (notice.empty() ? L"" : L"\n\n") + text;
-  }
-  // The notes are the only record of where each part is: they go once the
-  // box has been dismissed, not while a session's end may cut it short.
-  if (Nested([&] { window.ShowNotice(notice); }).sessionEnded) return;
-  for (const auto& [name, text] : rescued) window.WriteSettingIn(RESCUED_KEY, name, L"");
+    names.push_back(name);
+  }
+  TellNotice(window, notice, names);
 }
 
 void OnStart(WindowOps& window) {
@@ -387,11 +414,9 @@
     // The partial file keeps the beginning: the user must hear where it
     // is, at the next start if not now.
     if (!notice.empty()) window.WriteSettingIn(RESCUED_KEY, saved, notice);
-    ForgetTake(false);
+    ForgetTake(window, false);
     window.SetStatusText(SavedToText(saved));
-    if (!notice.empty() && !Nested([&] { window.ShowNotice(notice); }).sessionEnded) {
-      window.WriteSettingIn(RESCUED_KEY, saved, L"");
-    }
+    if (!notice.empty()) TellNotice(window, notice, {saved});
     if (phase == Phase::Idle) CloseIfPending(window);
     return;
   }
@@ -541,7 +566,7 @@
         window.WriteSettingIn(RESCUED_KEY, unsavedTake->savedTo,
                               SavedInTwoPartsNotice(*unsavedTake, unsavedTake->savedTo));
       }
-      ForgetTake(false);
+      ForgetTake(window, false);
     }
   }
   if (phase == Phase::TakeWaiting || phase == Phase::Asking) KeepInRescueFolder(window);
